Text attributes padded with trailing blanks, as programs with fixed-length strings write them, keep the padding when read. A padded grid_mapping_name or units then fails to match the expected name. Read such attributes without their trailing blanks, including the long_name and units we report.

For a char attribute, readText cuts the text at the first stored terminator with strlen and returns the rest as it stands. For a single string attribute it copies what netCDF allocated. Neither branch looks at blanks at the end, yet fixed-length strings, such as those of Fortran, often leave them there, and netCDF counts them in the attribute's length. Callers compare the result with exact names: the axis code tests grid_mapping_name with == against the latitude-longitude mapping, so one trailing blank is enough to make the names differ.

Take a char units attribute that holds "degrees_north" followed by three blanks. It has no terminator, so strlen gives 16 and the caller gets all 16 characters. With the padding dropped it gets the 13 characters of "degrees_north". A string attribute "latitude_longitude " likewise comes back today with its blank, and will come back without it.

I want this in readText and not in the comparisons, because the padding comes from how the attribute is stored and every caller would otherwise need its own trimming. A small helper, dropPadding, serves both branches. In the char branch it has to run after the cut at the terminator, since blanks may stand just before that terminator. In the string branch it can run once the netCDF string is freed, because text is already a copy. I drop only the blank character: tabs and line feeds are not padding of this kind, and blanks at the start or between words may be meant.

An attribute made up of blanks becomes an empty text and still counts as present, so readText returns true for it as before. An empty or null string stays empty, because find_last_not_of gives npos and the erase then starts at 0. Tests should pin down a padded char attribute, a padded string attribute, blanks before a terminator, an attribute of blanks, and a text such as "sea surface temperature  " that keeps its inner blanks. The long_name and units in the grid description lose their padding too, which a caller can notice.

@@ -54,6 +54,16 @@
     GridSlice slice_;
 };
 
+// Drops the blanks that end `text`. Programs with fixed-length strings (Fortran) pad an attribute
+// with them, and netCDF counts them in its length, so that "degrees_north   " would not compare
+// equal to the units it means. Blanks at the start or between words stay; a text of blanks
+// becomes empty.
+void dropPadding(std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // The name netCDF gives the type, or its number as text, such as "type 40", so that a failed
 // inquiry does not stop the reader from being made.
 std::string typeName(int group, nc_type type)
@@ -89,6 +99,7 @@
         text.assign(length, '\0');
         if (length > 0 && nc_get_att_text(group, varid, name, &text[0]) != NC_NOERR) return false;
         text.resize(std::strlen(text.c_str())); // a stored terminator is not part of the text
+        dropPadding(text);                      // after the cut: blanks may precede the terminator
         return true;
     }
     // An array of several strings is refused, since there is no single text to return.
@@ -99,6 +110,7 @@
         // netCDF allocated the string, so it goes back through netCDF once the text is copied; a
         // null string has become an empty text by then.
         nc_free_string(1, &value);
+        dropPadding(text);
         return true;
     }
     return false;
